The fixture in the sheets tool tests points XDG_CONFIG_HOME at the test's home and unsets it afterwards, even if the process started with a value. Any test that runs later in the same process therefore loses the developer's or CI's own setting, so its outcome can depend on test order. Please make the fixture leave XDG_CONFIG_HOME as it found it, whether it was set or absent. The two exports that run against another installation's settings folder should likewise put back the ZULNAME_HOME value they found. Cover the restoring with a test.

The fixture constructor calls setenv on XDG_CONFIG_HOME with Home(), and the destructor calls unsetenv on it. The comment gives the intention: later tests in the same process should not inherit this home. Unsetting does achieve that, but it restores the right state only if the variable was absent to begin with. If the process started with a value, the first test of this fixture discards it for good.

Suppose the test binary starts with XDG_CONFIG_HOME=/srv/config. Under the present lines the constructor overwrites that value without reading it, and after the destructor getenv returns a null pointer. Any later test in the process that starts a tool then probably gets the default configuration folder instead of /srv/config. With the new lines, /srv/config is copied before the overwrite, and the variable holds /srv/config again once the fixture is destroyed. If the variable was absent at the start, it is absent at the end, exactly as today.

The export test handles ZULNAME_HOME in a similar way. Twice it sets the variable to otherHome, runs the export tool and then sets the variable to Home(). That puts back an assumed value, not the one that was in force. The assumption is probably right, because TempHomeTest provides a fresh $ZULNAME_HOME for each test, but the test should not need to know what the base class stored there. The pair of calls is also written out twice, and a forgotten reset would send later runs to the wrong settings folder.

I could save the old value in a fixture member and restore it in the destructor, but that would leave the two ZULNAME_HOME places with their own hand-written resets. A small class, ScopedEnvironment, covers both uses. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back or unsets the variable. The recorded value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent. It has to be a copy, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two objects restoring the same variable would make no sense.

In the fixture, the object becomes a member with a default initializer that uses Home(). This is safe, because TempHomeTest sets up its home in its constructor, which finishes before members of the derived fixture are initialized. Destruction runs in the opposite order, so XDG_CONFIG_HOME is restored before the base class destructor runs. The fixture then needs no constructor or destructor of its own. During a test the variable still holds the test's home, so a real template folder is still not read.

In the export test, a lambda named exportElsewhere creates the object for ZULNAME_HOME and returns the result of RunTool. The outcome is produced before the local object is destroyed, so the tool runs with otherHome, and the old value is back by the time the caller has the outcome. This matters for the ASSERT_EQ on the status that follows each run: it can leave the test early, and by then the variable has already been restored. Both runs keep their arguments and their scratch folder, so the existing expectations on there and list apply unchanged.

The restoring needs a test of its own, because the other tests would pass without it. I use a variable name that belongs to this test alone and unset it first, so that the starting point is known. An outer object sets it to "outer" and a nested one sets it to "inner". After the inner scope the value must be "outer", and after the outer scope getenv must return a null pointer. With the present habit of unsetting, the first of those two checks would find a null pointer instead of "outer".

The new class uses std::optional, so the file should include that header itself and not depend on run_tool.h for it. Nothing outside this file has to change: the tools receive the same arguments and the same environment values as before. The only difference is the state of the environment after a test of this fixture has finished.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
 // below.
 const std::string kBuiltInPart = "A4 名刺 10面 91×55mm (上11 左14)";
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has the value it had
+// before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class ZulnameSheetsTest : public TempHomeTest {
+    // The user's own template folder lies in the test's home, so that a real one is not read.
+    const ScopedEnvironment configHome_{"XDG_CONFIG_HOME", Home()};
+
 protected:
-    // The user's own template folder lies in the test's home, so that a real one is not read.
-    ZulnameSheetsTest() { setenv("XDG_CONFIG_HOME", Home().c_str(), 1); }
-    // Unset again so that later tests in the same process do not inherit this home.
-    ~ZulnameSheetsTest() override { unsetenv("XDG_CONFIG_HOME"); }
-
     ToolOutcome Run(const std::vector<std::string>& args) const { return RunTool(ZULNAME_SHEETS_PATH, args, Home()); }
 
     // An empty record file, current for the cabinet 来賓, on the given slot.
@@ -61,6 +80,20 @@
 };
 
 }  // namespace
+
+TEST(ZulnameSheetsEnvironmentTest, AVariableGetsBackTheStateItHadBefore) {
+    const char* const name = "ZULNAME_SHEETS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ZulnameSheetsTest, ListPrintsOneLinePerProductWithItsSource) {
     // The query writes x where the part has ×, and the product is still found.
@@ -154,11 +187,12 @@
     // This slot 1 differs in width and in layout from the sheet that was applied.
     const std::string otherSettings = "[Card]\r\n1w=300\r\n[PrintOptions]\r\n1Column=3\r\n1Line=2\r\n1NoCutLine=0\r\n";
     WriteBytes(otherHome + "/ZULNAME.INI", otherSettings);
-    // ZULNAME_HOME points the export at the other settings folder for this one run and is then set
-    // back to the test home.
-    setenv("ZULNAME_HOME", otherHome.c_str(), 1);
-    const ToolOutcome there = RunTool(ZULNAME_EXPORT_PATH, exportArgs, Home());
-    setenv("ZULNAME_HOME", Home().c_str(), 1);
+    // ZULNAME_HOME points the export at the other settings folder for one run only.
+    const auto exportElsewhere = [&](const std::vector<std::string>& args) {
+        const ScopedEnvironment settingsHome("ZULNAME_HOME", otherHome);
+        return RunTool(ZULNAME_EXPORT_PATH, args, Home());
+    };
+    const ToolOutcome there = exportElsewhere(exportArgs);
     ASSERT_EQ(there.status, 0) << there.err;
     // The output is identical, and a single warning line says the record file's sheet was used.
     EXPECT_EQ(there.out, here.out);
@@ -169,9 +203,7 @@
     WriteBytes(PathOf("list.csv"), "氏名\nD\nE\n");
     std::vector<std::string> listArgs = exportArgs;
     listArgs.insert(listArgs.end(), {"--list", PathOf("list.csv")});
-    setenv("ZULNAME_HOME", otherHome.c_str(), 1);
-    const ToolOutcome list = RunTool(ZULNAME_EXPORT_PATH, listArgs, Home());
-    setenv("ZULNAME_HOME", Home().c_str(), 1);
+    const ToolOutcome list = exportElsewhere(listArgs);
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, there.err);
     // The second tag of the row stands where the recorded sheet puts it.
